`totals` accepts a set of `--wear` options that no character could ever have on. If one piece is for women only and another is for men only, the command still prints totals for the pair and exits normally, so the numbers look like those of a real outfit.

When no sex is known, `totals` should refuse such a combination as a usage error. The message should name both pieces, so that the user can see which two clash. Pieces that all suit one sex must keep working without the user having to say which sex it is.

When `totals` gets its outfit from `--wear`, it calls `WornFromArgs` with `std::nullopt` for the sex, because the command has no option to state one. `CheckWear` leaves the sex test out when it has no sex, so each piece is judged only by its index and its slot. That is reasonable for a single piece, since a women-only helmet is a fair question to put to `totals`. It stops being reasonable when two pieces contradict each other.

The cause is that "no sex given" is treated as "sex does not matter". A character always has one sex, and not knowing which one still rules out any outfit that both sexes would have to refuse. The check inside `WornFromArgs` looks at one entry at a time, so it has no way to notice this. The contradiction exists only between entries, and it can be seen only once the slots are filled.

Take a catalogue in which index 5 is a slot 2 piece whose `Other` is exactly `FONLY`, and index 9 is a slot 3 piece whose `Other` is exactly `MONLY`. Today `totals --wear 2=5 --wear 3=9` passes `WornFromArgs`, because neither entry is tested against a sex. The command goes on to `ComputeTotals` and prints the sums. With the new check, the same arguments end in `UsageError`. The text says that `--wear 2=5` with its name is not for a man, that `--wear 3=9` with its name is not for a woman, and that nobody can wear both.

With index 5 alone, or with index 5 beside any number of unmarked pieces, the result stays as it is. Only a man is ruled out there, and a woman can wear everything, so the outfit is possible and the totals mean something. The user is still not asked for a sex, because the answer would not change the sums.

The rule I want is therefore: look for a worn piece that a man may not wear and for one that a woman may not wear, and refuse only when both exist. `IsForbidden` already answers this for one text and one sex, so I ask it for `SexMan` and for `SexWoman` instead of comparing the marker texts again. It accepts only the exact markers, so a longer text in `Other` that merely contains one of them does not count. This keeps the new test in step with the rule that a click follows.

Another way would be to call `WornFromArgs` twice, once per sex, and refuse when both calls fail. I decide against it because the second error would name only one piece, and it would read as if the user had chosen a sex. The useful message needs both pieces, since neither is wrong by itself and the user has to drop one of them. Adding a `--sex` option to `totals` would be a new feature, and it would leave the command without the option as it is.

I also consider putting the test inside `WornFromArgs`, to run whenever the sex is empty. The preview and upgrades commands use that function too, but they pass a sex, so the per-piece test already protects them. The shared function is described as reporting a fault of a single entry, and I prefer to keep that contract. The new check is a small file-local function, `MixedSexes`, which `RunTotals` calls right after the slots are filled. A line in the comment of `WornFromArgs` tells any later caller without a sex what is left to do.

The check reads the finished `TWorn` and not the raw option pairs. This matters when a slot is given more than once, because only what the slot finally holds contributes to the totals. `--wear 2=5 --wear 3=9 --wear 3=-1` leaves slot 3 empty, so there is no clash and the command should still succeed. An empty slot holds -1, and `ArtifactAt` returns null for it, so the loop passes over it without a separate test.

If several pieces are marked for the same sex, the message names the first one in slot order on each side. One pair is enough to prove that the outfit is impossible, and the fixed order makes the text predictable. Removing one of the two may bring up another pair on the next run, which I accept in exchange for a short message.

Both messages name a piece in the form `--wear 2=5 ("...")`, so that wording moves into a helper, `WearEntry`, and `WornFromArgs` uses it as well. Some care is needed with `arg`, because names come from the data and may contain a percent sign followed by a digit. The helper fills in the name last, and the callers then put the finished entries in through one multi-argument `arg` call, which does not search the inserted texts for placeholders. The existing fault messages therefore keep their exact text.

In `RunTotals` the new test stands before the `--owned` list is read and before the totals are computed, so a refused outfit prints no partial report in either the text or the JSON form. If the owned list is unreadable as well, the clash is now reported first, which seems right for a mistake in the arguments. The route for an outfit file or code is not affected: such a file carries a sex, and pieces refused for that sex are listed in the output. Two comments in `RunTotals` also need adjusting, since `WornFromArgs` is no longer the only check that stops the command.

Tests should pin down the clashing pair with the usage exit code and both entries in the message, given in either order on the command line. They should also cover a women-only piece alone, a men-only piece alone, two pieces marked for the same sex, and a clash removed by a later `--wear` with -1. One more case is worth having: a name containing `%1` should appear unchanged in the new message and in an existing one such as the wrong-slot text.

@@ -124,8 +124,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A --wear as the messages name it: slot and index, then the artifact's name in quotes.
+QString WearEntry(int slot, long long index, const TArtifact &a)
+{
+    // The name is filled in last, because chained arg calls search the text built so far, and a
+    // "%1" inside a name would otherwise be taken for a placeholder.
+    return QStringLiteral("--wear %1=%2 (%3)").arg(slot).arg(index).arg(Quoted(a.Name));
+}
+
+// For a command that knows no sex: an error message naming two worn pieces when one is not for a
+// man and the other not for a woman, so that no character can have both on; nothing when at least
+// one sex may wear all of them.
+std::optional<QString> MixedSexes(const QString &command, const TWorn &worn, const std::vector<TArtifact> &items)
+{
+    // The first slot whose piece this sex may not wear. The slots are looked at as they ended up,
+    // so a piece that a later --wear replaced does not count. An empty slot has no artifact.
+    const auto refusedFor = [&](std::uint8_t sex) -> std::optional<std::size_t> {
+        for (std::size_t slot = 0; slot < worn.size(); ++slot) {
+            const TArtifact *a = ArtifactAt(items, worn[slot]);
+            if (a && IsForbidden(a->Other, sex))
+                return slot;
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::size_t> notForMan = refusedFor(SexMan);
+    const std::optional<std::size_t> notForWoman = refusedFor(SexWoman);
+    if (!notForMan || !notForWoman)
+        return std::nullopt;
+    const auto entry = [&](std::size_t slot) {
+        return WearEntry(static_cast<int>(slot), worn[slot], items[static_cast<std::size_t>(worn[slot])]);
+    };
+    // One arg call for all three, so that neither name is searched for placeholders.
+    return QStringLiteral("%1: %2 is not for a man and %3 is not for a woman, so nobody can wear both")
+        .arg(command, entry(*notForMan), entry(*notForWoman));
+}
+
+} // namespace
+
 // The nine slots the --wear options fill; an error message naming the entry for an index outside
-// the catalogue, or an artifact that a click would not put in that slot.
+// the catalogue, or an artifact that a click would not put in that slot. Each entry is judged by
+// itself: without a sex, a piece for men only and one for women only both pass, and the caller
+// has to ask MixedSexes about the whole.
 std::optional<QString> WornFromArgs(const QString &command, const TOutfitArgs &args,
                                     const std::vector<TArtifact> &items, std::optional<std::uint8_t> sex, TWorn &worn)
 {
@@ -149,10 +190,8 @@
             // The fault texts need the artifact itself, for its name, its slot code and its
             // refusal text.
             const TArtifact &a = items[static_cast<std::size_t>(index)];
-            // The name is filled in last, because chained arg calls search the text built so far,
-            // and a "%1" inside a name would otherwise be taken for a placeholder.
-            const QString entry =
-                QStringLiteral("%1: --wear %2=%3 (%4)").arg(command).arg(slot).arg(index).arg(Quoted(a.Name));
+            // Both texts go into one arg call, so a "%1" inside a name is not taken for a placeholder.
+            const QString entry = QStringLiteral("%1: %2").arg(command, WearEntry(slot, index, a));
             // The slot captions are UTF-8, unlike the artifact texts, which go through FromCp1251.
             // The code is used as an index unchecked, so it must be 0..8.
             const auto caption = [](int code) {
@@ -376,7 +415,7 @@
 
 // Has two routes to the same output: an outfit file or code goes to OutfitTotals, and otherwise
 // the outfit is put together from --wear and --base. With neither, the totals are those of nine
-// empty slots.
+// empty slots. The pieces from --wear must all suit one sex, though the command does not ask which.
 int RunTotals(TCliArgs args)
 {
     bool json = false;
@@ -419,14 +458,18 @@
     if (const std::optional<QString> error =
             WornFromArgs(QStringLiteral("totals"), outfit, data.Items, std::nullopt, worn))
         return UsageError(*error);
+    // The sex is unknown, but it is still one sex: totals of pieces that no character can have on
+    // together would only look like an answer.
+    if (const std::optional<QString> error = MixedSexes(QStringLiteral("totals"), worn, data.Items))
+        return UsageError(*error);
     // A character with no Windows-1251 byte becomes '?', which no number contains: the text
     // then reads as 0, as it would in the edit.
     if (!owned.Count(data, worn))
         return ExitLoadFailed;
     const TTotals totals = ComputeTotals(worn, data.Items, data.Sets, BaseTexts(outfit.Base));
     if (json) {
-        // There is no "missing" or "refused" here, as WornFromArgs has already stopped the command
-        // for a piece that can't be worn.
+        // There is no "missing" or "refused" here, as WornFromArgs and MixedSexes have already
+        // stopped the command for pieces that can't be worn.
         TJson report = TotalsJson(totals);
         owned.AddTo(report);
         PrintJson(report);
